When a night ends, the banner tells the player whether it was won and why, but the banner's state dump carries only whether it is shown and its title. A win over the bosses, a win at dawn and a win from the debug keyboard therefore look the same in a dump. Please include the reason in the dump, empty while the banner is hidden or has no reason to give. The end-of-night handler also mixes deciding how the night ended with filling in widgets, so please separate the two. What the player sees must stay the same.

I start with Inspect, because that is where the gap shows. It writes shown and title and returns true. The title has only two values, kWonTitle and kLostTitle, so three different wins collapse into one dump. The reason is already worked out when the event arrives and written to the reason label, but nothing in the dump passes it on. Anyone who reads a dump to check the precedence between the boss reason and the dawn reason gets no help from it.

The second problem is in StaticBus_EndGame. It takes won, bossesDown and dawn as three separate booleans, writes the title from the first one, then combines all three in a nested conditional to get why. Further down it uses won again to choose the plate colour. The rule for how a night ended is therefore spread between widget writes, and title, reason and colour agree only because each expression tests the same flag. Adding another ending would mean touching several expressions and hoping they stay consistent.

I want one value that says how the night ended and one place that says what the banner shows for it. BannerEnding has four values: Caught, BossesDown, Dawn and Unexplained. ReadEnding picks one from the level's state, and LookOf turns it into a BannerLook with a title, a reason and a plate colour. The handler then only copies the look into whichever widgets exist. The texts remain the public constants of OutcomeBanner, which matters because a test already compares titleText() with kWonTitle and kLostTitle.

The order of the checks in ReadEnding has to reproduce the nested conditional exactly. That conditional tests !won first, then bossesDown, then dawn, and otherwise yields an empty string. Early returns in the same order give the same answer, and the comment about bosses taking precedence over dawn moves along with the check it explains. The comparison on timeSurvival() stays at less than or equal to 0.0f, and it still sits behind hasInstance(), so looking at the clock does not create a HUD. One small difference is that a lost night now returns before the boss list and the clock are read. Those reads have no influence on a loss today either, since !won already decides the reason.

For the dump I consider calling ReadEnding again inside Inspect, and I reject it. The level's state can move on after the banner has appeared, so a dump taken later could give a different reason from the one on screen. Keeping the ending in a new member would need a change to the class declaration, and it would be a second record next to the label. Reading the label itself avoids both problems, and it is how the title is already reported. The dump then repeats what the player reads.

The reason needs the same rule as the title: the label's text while the banner is shown, and an empty string otherwise. Today that rule lives inside titleText(), together with a static empty string that keeps the returned reference valid. I move it into TextWhile, which takes the shown flag and a label handle, and both titleText() and Inspect use it. The static string moves too, because titleText() still returns a reference. A missing label still reads as empty, as it does now for the title.

Take a win with two bosses still in the list and timeSurvival() at 0. Under the present lines won and dawn are true and bossesDown is false, so why is kSurvived, the plate gets kWonPlate, and the dump has shown as true and title as kWonTitle. Under the new lines ReadEnding returns Dawn, LookOf gives the same title, reason and colour, and the dump also has reason set to kSurvived. If the boss list is empty with the timer at 0, both versions choose kBossesDown, and now the dump shows that choice.

The other instructive case is a win with bosses left and 40 seconds on the clock, which is what the debug keyboard can produce. Today why is an empty string, so the title's anchored position is 0.0f instead of kTitleRaised, which is 32.0f. With the new lines the ending is Unexplained, its reason is again an empty string, and the position test on look.reason puts the title at 0.0f as before. The dump reports kWonTitle with an empty reason, which separates this win from the two explained ones.

The only difference a reader outside the banner notices is the additional reason key in the dump. The shown and title keys keep their names and values. A consumer that compares the whole object for equality would have to accept the new key; I think that is unlikely, but it is worth checking. The comment at the top of the file should also say that the texts are the record of the ending, since the dump now relies on that.

Tests should pin the dump for each ending: kCaught for a loss, kBossesDown for a win with no bosses left even with the timer at 0, kSurvived for a win at 0 with bosses remaining, and an empty reason for a win with bosses and time left. One more case should check that the reason is empty before the event arrives, while the panel is hidden. The title position and the plate colour deserve a check for an explained and an unexplained win, because the rewrite must leave both alone.

@@ -1,8 +1,9 @@
 /*
  * Reacts to the end-of-night event by filling in a prepared banner and popping it into view. Awake
- * subscribes to the bus and hides the panel; the event handler then reads the result from the
- * level's state, writes the texts and the plate colour, and only then shows and scales the panel.
- * The panel's own active flag is the one record of whether the banner is shown.
+ * subscribes to the bus and hides the panel; the event handler then works out from the level's
+ * state how the night ended, writes that ending's texts and plate colour, and only then shows and
+ * scales the panel. The panel's own active flag is the one record of whether the banner is shown,
+ * and the texts on it are the one record of the ending, which state dumps repeat.
  */
 #include "game/ui/OutcomeBanner.h"
 
@@ -26,6 +27,50 @@
 constexpr engine::Color kLostPlate = engine::Color::FromRgb(0x8C2F39, 0.94f);
 constexpr float kDropIn = 0.35f;       // seconds, real time (the night may be paused)
 constexpr float kTitleRaised = 32.0f;  // pixels above the plate's middle, over the reason
+
+/// How the night ended, as far as the banner tells endings apart.
+enum class BannerEnding { Caught, BossesDown, Dawn, Unexplained };
+
+/// What the banner shows for an ending; `reason` is empty when there is none to give.
+struct BannerLook {
+    const char* title;
+    const char* reason;
+    engine::Color plate;
+};
+
+constexpr BannerLook LookOf(BannerEnding ending) {
+    switch (ending) {
+        case BannerEnding::Caught:
+            return {OutcomeBanner::kLostTitle, OutcomeBanner::kCaught, kLostPlate};
+        case BannerEnding::BossesDown:
+            return {OutcomeBanner::kWonTitle, OutcomeBanner::kBossesDown, kWonPlate};
+        case BannerEnding::Dawn:
+            return {OutcomeBanner::kWonTitle, OutcomeBanner::kSurvived, kWonPlate};
+        case BannerEnding::Unexplained:
+            break;
+    }
+    return {OutcomeBanner::kWonTitle, "", kWonPlate};
+}
+
+BannerEnding ReadEnding() {
+    if (!Gameplay::isWin) return BannerEnding::Caught;
+    // Takes precedence over dawn: a win with no bosses left and the timer at 0 still reads as the
+    // boss reason.
+    const Gameplay* gameplay = Gameplay::Current();
+    if (gameplay && gameplay->bosses.empty()) return BannerEnding::BossesDown;
+    if (UIGameplay::hasInstance() && UIGameplay::instance()->timeSurvival() <= 0.0f)
+        return BannerEnding::Dawn;
+    // A night won otherwise (the debug keyboard) gives no reason.
+    return BannerEnding::Unexplained;
+}
+
+/// The label's text while the banner is shown, else empty.
+const std::string& TextWhile(bool shown, const engine::Handle<engine::Text>& label) {
+    // Static because the result is a reference, which must stay valid after the call.
+    static const std::string empty;
+    const engine::Text* t = label.Get();
+    return t && shown ? t->text() : empty;
+}
 
 }  // namespace
 
@@ -51,30 +96,20 @@
 }
 
 const std::string& OutcomeBanner::titleText() const {
-    // Static because the result is a reference, which must stay valid after the call.
-    static const std::string empty;
-    const engine::Text* t = title.Get();
-    return t && shown() ? t->text() : empty;
+    return TextWhile(shown(), title);
 }
 
 void OutcomeBanner::StaticBus_EndGame(const framework::EventEndGame&) {
     engine::GameObject* p = panel.Get();
     if (!p) return;
-    const bool won = Gameplay::isWin;
-    const Gameplay* gameplay = Gameplay::Current();
-    // Takes precedence over dawn: a win with no bosses left and the timer at 0 still reads as the
-    // boss reason.
-    const bool bossesDown = gameplay && gameplay->bosses.empty();
-    const bool dawn = UIGameplay::hasInstance() && UIGameplay::instance()->timeSurvival() <= 0.0f;
-    if (engine::Text* t = title.Get()) t->SetText(won ? kWonTitle : kLostTitle);
-    // A night won otherwise (the debug keyboard) gives no reason.
-    const char* why = !won ? kCaught : bossesDown ? kBossesDown : dawn ? kSurvived : "";
-    if (engine::Text* r = reason.Get()) r->SetText(why);
+    const BannerLook look = LookOf(ReadEnding());
+    if (engine::Text* t = title.Get()) t->SetText(look.title);
+    if (engine::Text* r = reason.Get()) r->SetText(look.reason);
     // Without a reason the title takes the middle of the plate.
     if (engine::Text* t = title.Get())
         if (auto* rect = t->gameObject().GetComponent<engine::RectTransform>())
-            rect->SetAnchoredPosition({0.0f, *why ? kTitleRaised : 0.0f});
-    if (engine::Image* i = plate.Get()) i->SetColor(won ? kWonPlate : kLostPlate);
+            rect->SetAnchoredPosition({0.0f, *look.reason ? kTitleRaised : 0.0f});
+    if (engine::Image* i = plate.Get()) i->SetColor(look.plate);
     p->SetActive(true);
     // The tween runs from this size to 1; OutBack carries it slightly past full size before it
     // settles.
@@ -87,6 +122,7 @@
 bool OutcomeBanner::Inspect(nlohmann::json& out) const {
     out["shown"] = shown();
     out["title"] = titleText();
+    out["reason"] = TextWhile(shown(), reason);
     return true;
 }
 
